The function-table tests check result codes and a few single values, but say little about the table itself. A client could end up with different flags, lengths or ordinals from the ones the server exported, and most of that would go unnoticed. I want the tests to show that after an exchange the client holds what the server exported last, and that both ends number the functions alike. The test of a second export should also prove that the first one took effect, and the 19-parameter case should check each stored parameter.

The tests I am extending already do the hard part, which is to get a table from a server handle to a client handle without sockets. The weakness is in what they look at afterwards. In the paired test, the lines after the wiring compare `code_of(server, ExportFunc)` with the expected code and then expect `code_of(client, ImportFunc)` to be 0. A code of 0 says that the client accepted the records, not that it understood them as the server meant them.

The ordinal is where this matters most. The public header describes it as the number on the wire, given by the table exchange, so a call probably reaches its function through that number alone. Suppose the server gives "first" the ordinal 0 and "second" the ordinal 1, while the client stores them the other way round. Both result codes would still be 0, yet a call to one function would then most likely run the other. The new test finds each function by name on both handles and compares the ordinals, so the swapped pair fails. It also requires the two ordinals to differ, because two equal zeros on each side would otherwise pass.

The second-export test has a different gap: its final expectations can hold for the wrong reason. It expects `RPCFuncExists(h, "alpha")` to be 0 after an empty table is exported, but it never establishes that the answer was 1 before. If the first export stored nothing, the answer would be 0 both times and the test would pass. In the same way, `h->last_called` is set from `h->desc_list`, and if that list were null, the later expectation of a null `last_called` would prove nothing. Checking for "alpha" and for a non-null list right after the first export makes both later checks meaningful.

The 19-parameter case is similar. Its comment says that all 19 are stored, but the lines look only at index 18, where they expect the name "p18" and the length 18, and at the end mark in index 19. If the client stored parameter 7 with length 0, the present checks would still pass. With a loop over all 19 entries, index 7 has to hold the name "p7", the length 7 and the flags `RPC_INT32 | RPC_IN`. The old values at index 18 are simply the last turn of that loop, so no check is lost.

For the new exchange test I build a small table of my own instead of comparing against `sample_table()`. The sample contains an unnamed parameter and a handle parameter, and I would have to confirm how those appear on the client before expecting anything of them. My table has "first", with an int32 input called "count" and a memory output called "text" of length 64, and "second", which has no parameters. That covers two parameters in order, a block length that is not zero, and an empty parameter list, each followed by an entry whose flags are 0.

The sample table still has a use there: I export it first and then replace it with mine before the exchange. The header says that an export replaces an earlier one, so the client must not hold "alpha" afterwards. The server should also have sent exactly four frames: the opening 'A', one record for each of the two functions, and the closing 'C'. Five or more frames would point to leftovers from the earlier table.

I considered comparing the exact text of each sent record, but with two functions that would also fix the order in which the server sends them, which the header does not promise. Finding descriptors by name avoids that assumption and still catches a wrong field. The lookup has to walk `desc_list` through `next`, because `RPCFuncExists` answers only 1 or 0 and gives no access to the descriptor. A missing function makes the lookup return null, and the test asserts on that before it reads any field.

The new test needs the same two handles and two links as the limits test, so I put that wiring in one small struct that both use. The handles stay declared before the links, as they are today, so they are created and destroyed in the same relative order. One thing does change in the limits test: the links are now attached before `RPCExport` runs. That should be harmless, since the header gives `RPCExport` no failure that depends on the connection.

No library code has to change for any of this. The expectations rest on the header's description of the descriptor and on the record fields that the present tests already use. If one of them fails, I would take it as a real disagreement between the two ends and look at the exchange first, not at the test.

@@ -10,9 +10,29 @@
 using namespace zrpc;
 using namespace zrpc::test;
 
+// The descriptor of that name in the handle's table, or null.
+const RPCFuncDesc *find_desc(HRPC h, const std::string &name) {
+    for (const RPCFuncDesc *d = h->desc_list; d != nullptr; d = d->next)
+        if (name == d->name) return d;
+    return nullptr;
+}
+
+// Two handles without sockets: what the server sends, the client receives.
+struct LinkedPair {
+    LinkedPair() {
+        out.attach(server);
+        out.pair_with(in);
+        in.attach(client);
+    }
+    TestHandle server{RPC_MODE_SERVER}, client{RPC_MODE_CLIENT};
+    CaptureLink out, in;
+};
+
 TEST(Export, ASecondExportReplacesTheFirst) {
     TestHandle h(RPC_MODE_SERVER);
     ASSERT_EQ(RPCExport(h, sample_table()), 0);
+    EXPECT_EQ(RPCFuncExists(h, "alpha"), 1);
+    ASSERT_NE(h->desc_list, nullptr);
     h->last_called = h->desc_list;
     const RPCFuncDesc empty[1] = {};
     ASSERT_EQ(RPCExport(h, empty), 0);
@@ -37,16 +57,47 @@
             table[0].params[i].flags = RPC_INT32 | RPC_IN;
             table[0].params[i].name = const_cast<char *>((i < c.params ? full : last).c_str());
         }
-        TestHandle server(RPC_MODE_SERVER), client(RPC_MODE_CLIENT);
+        LinkedPair pair;
+        HRPC server = pair.server, client = pair.client;
         ASSERT_EQ(RPCExport(server, table), 0);
-        CaptureLink out, in;
-        out.attach(server);
-        out.pair_with(in);
-        in.attach(client);
         EXPECT_EQ(code_of(server, ExportFunc), c.code);
         if (c.code != 0) continue;
         EXPECT_EQ(code_of(client, ImportFunc), 0);  // what the sender allows, the receiver holds
         EXPECT_EQ(RPCFuncExists(client, name.c_str()), 1);
+    }
+}
+
+TEST(TableExchange, BothEndsHoldTheLastExport) {
+    RPCFuncDesc table[3] = {};
+    table[0].name = const_cast<char *>("first");
+    table[0].params[0].flags = RPC_INT32 | RPC_IN;
+    table[0].params[0].name = const_cast<char *>("count");
+    table[0].params[1].flags = RPC_MEM | RPC_OUT;
+    table[0].params[1].name = const_cast<char *>("text");
+    table[0].params[1].length = 64;
+    table[1].name = const_cast<char *>("second");
+    LinkedPair pair;
+    ASSERT_EQ(RPCExport(pair.server, sample_table()), 0);
+    ASSERT_EQ(RPCExport(pair.server, table), 0);
+    ASSERT_EQ(code_of(pair.server, ExportFunc), 0);
+    EXPECT_EQ(pair.out.sent.size(), 4u);  // 'A', one record per function, 'C'
+    ASSERT_EQ(code_of(pair.client, ImportFunc), 0);
+    EXPECT_EQ(find_desc(pair.client, "alpha"), nullptr);
+    const RPCFuncDesc *first = find_desc(pair.client, "first");
+    const RPCFuncDesc *second = find_desc(pair.client, "second");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->params[0].flags, RPC_INT32 | RPC_IN);
+    EXPECT_STREQ(first->params[0].name, "count");
+    EXPECT_EQ(first->params[1].flags, RPC_MEM | RPC_OUT);
+    EXPECT_STREQ(first->params[1].name, "text");
+    EXPECT_EQ(first->params[1].length, 64);
+    EXPECT_EQ(first->params[2].flags, 0u);
+    EXPECT_EQ(second->params[0].flags, 0u);
+    EXPECT_NE(first->ordinal, second->ordinal);
+    for (const RPCFuncDesc *held : {first, second}) {  // numbered alike on both ends
+        const RPCFuncDesc *served = find_desc(pair.server, held->name);
+        ASSERT_NE(served, nullptr);
+        EXPECT_EQ(held->ordinal, served->ordinal);
     }
 }
 
@@ -76,8 +127,11 @@
         for (const auto &frame : c.frames) link.incoming.emplace_back(frame.begin(), frame.end());
         EXPECT_EQ(code_of(h, ImportFunc), c.code);
         if (c.code == 0) {  // all 19 stored, the 20th entry is the end mark
-            EXPECT_STREQ(h->desc_list->params[18].name, "p18");
-            EXPECT_EQ(h->desc_list->params[18].length, 18);
+            for (int i = 0; i < 19; ++i) {
+                EXPECT_EQ(h->desc_list->params[i].flags, RPC_INT32 | RPC_IN);
+                EXPECT_STREQ(h->desc_list->params[i].name, ("p" + std::to_string(i)).c_str());
+                EXPECT_EQ(h->desc_list->params[i].length, i);
+            }
             EXPECT_EQ(h->desc_list->params[19].flags, 0u);
         }
     }
